The extract command's usage line and its wrong-game hint repeat the name the program was started by, so that they can be typed again. Today the in-process helper can only start the command as "veldrakken", so a text with that word fixed in it would look right there. The checks on the built program paste its path between string literals, although that path is now looked up at run time. Please let tests choose the starting name, cover both texts under several names and for both games, check that following the program's hint really installs, and make the built-program checks work with the run-time path.

The usage line and the wrong-game hint are instructions to the player. Both contain a command line, and that command line is only useful if it starts with whatever the player typed to get there. A player who typed a path needs to see that path again, because the bare name may not be on their search path.

The in-process helper cannot test this. Extract fills its storage with the fixed string "veldrakken" followed by "--extract-data", so argv[0] is the same in all of its calls. With Extract({}) the expected usage line begins with "usage: veldrakken --extract-data". A command that printed argv[0] and a command that printed a constant would give exactly the same line, and the helper has no parameter that could tell them apart.

The built-program checks do see another name, since VK_PROGRAM is a path, but they depend on how that macro is defined. The expected hint and the expected usage line put VK_PROGRAM directly between string literals, and the comment there says it has to be a literal for that reason. In the program's test support the macro is now a parenthesised call to vktest::BuildProgram, which finds the path when the test runs. C++ joins only adjacent literals, so a call expression in that position is not valid code.

Both problems concern the same property, namely that the texts name the program as it was started, so I treat them together. Extract gets a third parameter, program, which becomes argv[0]. Its default is "veldrakken", and it comes after expectedGame, so a call with one or two arguments builds the same argument vector as before.

I considered letting callers pass the complete argument vector, including argv[0]. That would make each call repeat "--extract-data" and would put the index 1 that the helper passes at risk. A trailing default parameter is smaller and leaves the meaning of args alone.

For the built-program checks, the fix is to build the text with operator+. The hint's expression already starts with "veldrakken: " + Apk(1), which is a std::string, so adding VK_PROGRAM and the tail works for a std::string and would work for a literal too. The usage line has no std::string at its start, so I give it a small function, UsageLine, that takes the name and returns the whole line. The comment that demands a literal becomes false and has to say that the path is looked up while the test runs.

The hint gets a similar function, MismatchLine, which takes the name, the package path and the package's game. It reads the titles and the id from GetGameInfo, so both directions of the mismatch can be expected without writing each sentence twice. In the existing built-program check I keep the sentence about Rimefall and Fernmoor Chase HD spelled out. That way one expectation there does not depend on the game table, and a wrong title in the table cannot hide behind itself.

The names to try are the plain one, "./veldrakken", "veldrakken-beta" and an absolute path below /opt. They cover a relative path, a renamed program and a full path. I leave out a name with a space in it, because nothing here settles whether such a name should be quoted in the hint, and a test should not decide that by accident. None of these files has to exist, because the name is only passed as argv[0] to a function call in the same process.

As an example, take "./veldrakken" with no further arguments. Under the present helper this case cannot be expressed at all, and the nearest call gives "usage: veldrakken --extract-data <the game's 2.0.1 APK> [destination folder]". With the new parameter the expected line is "usage: ./veldrakken --extract-data <the game's 2.0.1 APK> [destination folder]", with exit code 2. A constant name in the command would now fail for three of the four names.

For the hint, take the Rimefall package, the other game asked for, and the name "veldrakken-beta". The expected line starts with "veldrakken: " and the package path, and it ends with "(veldrakken-beta --game rimefall --extract-data ...)". The two occurrences of the program's name follow different rules: the prefix is fixed, while the name in the brackets is argv[0]. A test that uses only "veldrakken" cannot show that difference, and a renamed program shows it at once.

The wrong game can be asked for before the command, after the command but ahead of the package, or after the destination. The in-process test runs all three for each name and each game, which makes 24 refused runs. Each must end with 1 and print the same line. After each group of three I check that neither the destination nor its .partial folder exists and that the temporary folder is empty, because a refusal must not leave anything behind under any of these names.

Checking the wording still does not show that the advice is good. The new built-program test therefore takes the game id out of the text that the program printed, between the program's path with " --game " and " --extract-data ...)", and runs the program again with that id before the command. The run must end with 0, report the data as installed in the destination and leave a valid data folder. If the id were one that the option parser does not accept, the wording check could still pass, but this run would fail.

In that test the two refused runs put --game before and after the command, and the destination must not exist after either of them. The following install therefore starts from nothing. The searches for the two ends of the id use ASSERT_NE, because going on with npos would make substr cut out the wrong text and hide the real message. Each game gets its own destination folder, so the second round cannot be satisfied by the first one's data.

Only tests change here, and the command itself stays as it is. The opening comment counts how many tests at the end start the built program, so that count goes from two to three. What these tests should pin down is the rule itself: the fixed prefix, the starting name in the usage line and the hint, the exit codes 2 and 1, and a hint that leads to an install when it is followed. I leave the name in the unknown-option message unchecked, because whether it follows argv[0] still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the data extraction command on small sample packages and checks three things each time: the
  * exit code, the text on the two output streams, and what is left on disk. Most tests call the
- * command inside the test process through Extract, which captures both streams; the last two start
+ * command inside the test process through Extract, which captures both streams; the last three start
  * the built program. A finished install ends with 0 even after a warning, a package or destination
  * that cannot be used with 1, and a wrong command line with 2. Refused runs must leave neither a
  * destination nor temporary files, so the tests look for folders that should not exist as well as
@@ -36,9 +36,10 @@
   std::string out, err;
 };
 
-// Runs the extract command in this process, argv[1] being "--extract-data".
-Outcome Extract(std::vector<std::string> args, int expectedGame = -1) {
-  std::vector<std::string> storage = {"veldrakken", "--extract-data"};
+// Runs the extract command in this process, argv[1] being "--extract-data". program is argv[0], the
+// name the program was started by, which the usage line and the hint for a wrong game repeat.
+Outcome Extract(std::vector<std::string> args, int expectedGame = -1, const std::string& program = "veldrakken") {
+  std::vector<std::string> storage = {program, "--extract-data"};
   storage.insert(storage.end(), args.begin(), args.end());
   // The pointers are taken only once storage is complete: a later insert could move the strings
   // and leave argv dangling. The closing null follows the convention for main and is not counted,
@@ -66,6 +67,25 @@
   return names;
 }
 
+// Names the program may be started by: found on PATH, by a relative path, renamed, by a full path.
+// They are only handed over as argv[0], so no such file has to exist.
+const std::vector<std::string> kProgramNames = {"veldrakken", "./veldrakken", "veldrakken-beta",
+                                                "/opt/games/veldrakken/bin/veldrakken"};
+
+// The whole error output of a run without a package.
+std::string UsageLine(const std::string& program) {
+  return "usage: " + program + " --extract-data <the game's 2.0.1 APK> [destination folder]\n";
+}
+
+// The whole error output when a package of packageGame is given but the other game was asked for.
+// The prefix is fixed; only the command in the brackets follows the program's name.
+std::string MismatchLine(const std::string& program, const std::string& package, int packageGame) {
+  const Port::GameInfo& own = Port::GetGameInfo(packageGame);
+  const Port::GameInfo& asked = Port::GetGameInfo(Port::OtherGame(packageGame));
+  return "veldrakken: " + package + " is the APK of " + own.fullTitle + ", not of " + asked.fullTitle + " (" +
+         program + " --game " + own.id + " --extract-data ...)\n";
+}
+
 }  // namespace
 
 // Gives each test a fresh sandbox with one sample APK per game. The temporary folder is kept apart
@@ -114,6 +134,17 @@
     // first case needs this look of its own.
     EXPECT_FALSE(fs::exists(cwdFolder));
     EXPECT_FALSE(fs::exists(sandbox.dir() / "out"));
+  }
+}
+
+// The usage line is there to be typed again, so it has to begin with the name that worked the first
+// time.
+TEST_F(ExtractCommand, UsageNamesTheProgramAsItWasStarted) {
+  for (const std::string& program : kProgramNames) {
+    SCOPED_TRACE(program);
+    const Outcome o = Extract({}, -1, program);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.err, UsageLine(program));
   }
 }
 
@@ -178,6 +209,31 @@
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_TRUE(Port::IsValidDataFolder(sandbox.dir() / "out", 1));
   EXPECT_TRUE(Entries(tmp.path()).empty());
+}
+
+// The hint names the program as it was started, for the packages of both games and wherever the
+// wrong --game stands.
+TEST_F(ExtractCommand, MismatchHintNamesTheProgramAsItWasStarted) {
+  const std::string dest = sandbox.dir() / "out";
+  for (int game : vktest::kGames) {
+    const int other = Port::OtherGame(game);
+    const std::string otherId = Port::GetGameInfo(other).id;
+    for (const std::string& program : kProgramNames) {
+      SCOPED_TRACE(program + " with the package of " + Port::GetGameInfo(game).id);
+      const Outcome refused[] = {
+          Extract({Apk(game), dest}, other, program),  // --game before --extract-data
+          Extract({"--game", otherId, Apk(game), dest}, -1, program),
+          Extract({Apk(game), dest, "--game", otherId}, -1, program),
+      };
+      for (const Outcome& o : refused) {
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.err, MismatchLine(program, Apk(game), game));
+      }
+      EXPECT_FALSE(fs::exists(dest));
+      EXPECT_FALSE(fs::exists(dest + ".partial"));
+      EXPECT_TRUE(Entries(tmp.path()).empty());
+    }
+  }
 }
 
 TEST_F(ExtractCommand, WarningsUnpackAnyway) {
@@ -289,16 +345,54 @@
       vktest::RunProgram(VK_PROGRAM, {"--game", "fernmoor", "--extract-data", Apk(1), sandbox.dir() / "x"}, env);
   EXPECT_EQ(r.exitCode, 1);
   // The hint repeats the name the program was started by, here the whole path, while the prefix
-  // stays "veldrakken: ". VK_PROGRAM has to be a string literal, as it is joined to its neighbours
-  // at compile time.
+  // stays "veldrakken: ". VK_PROGRAM is looked up while the test runs, so it is joined to its
+  // neighbours with + and not as a string literal.
   EXPECT_EQ(r.err, "veldrakken: " + Apk(1) +
-                       " is the APK of Veldrakken: Rimefall, not of Veldrakken: Fernmoor Chase HD (" VK_PROGRAM
+                       " is the APK of Veldrakken: Rimefall, not of Veldrakken: Fernmoor Chase HD (" + VK_PROGRAM +
                        " --game rimefall --extract-data ...)\n");
   EXPECT_FALSE(fs::exists(sandbox.dir() / "x"));
 
   r = vktest::RunProgram(VK_PROGRAM, {"--extract-data"}, env);
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "usage: " VK_PROGRAM " --extract-data <the game's 2.0.1 APK> [destination folder]\n");
+  EXPECT_EQ(r.err, UsageLine(VK_PROGRAM));
+  EXPECT_TRUE(Entries(tmp.path()).empty());
+}
+
+// The hint for a wrong game is a command to run. The game is taken from the printed text, so the
+// last run of each round is the one a player would make after reading it.
+TEST_F(ExtractCommand, ProgramMismatchHintCanBeFollowed) {
+  const std::map<std::string, std::optional<std::string>> env = {{"TMPDIR", tmp.path()}};
+  const std::string program = VK_PROGRAM;
+  for (int game : vktest::kGames) {
+    SCOPED_TRACE(Port::GetGameInfo(game).id);
+    const std::string otherId = Port::GetGameInfo(Port::OtherGame(game)).id;
+    const std::string dest = sandbox.dir() / ("hinted-" + std::to_string(game));
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--game", otherId, "--extract-data", Apk(game), dest},
+        {"--extract-data", Apk(game), dest, "--game", otherId}};
+    std::string hint;
+    for (const auto& args : wrong) {
+      const vktest::ProgramResult r = vktest::RunProgram(program, args, env);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, MismatchLine(program, Apk(game), game));
+      EXPECT_FALSE(fs::exists(dest));
+      hint = r.err;
+    }
+
+    const std::string before = "(" + program + " --game ";
+    const std::size_t found = hint.find(before);
+    ASSERT_NE(found, std::string::npos) << hint;
+    const std::size_t start = found + before.size();
+    const std::size_t end = hint.find(" --extract-data ...)", start);
+    ASSERT_NE(end, std::string::npos) << hint;
+    const std::string hinted = hint.substr(start, end - start);
+
+    const vktest::ProgramResult r =
+        vktest::RunProgram(program, {"--game", hinted, "--extract-data", Apk(game), dest}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(" data installed in " + dest), std::string::npos) << r.err;
+    EXPECT_TRUE(Port::IsValidDataFolder(dest, game));
+  }
   EXPECT_TRUE(Entries(tmp.path()).empty());
 }
 
